The catalog validation tests cannot tell the length limits from the external length limits. Both ranges default to 0 to 10, and the policy tests use those defaults, so swapping the two measurements in the policy record would pass unnoticed. The spec field table has a similar hole: the rows for length, external length and weight location are not pinned.

Please make the tests fail when a policy limit ends up under another field or key, or when a spec field gets the wrong key pair. Comments that promise more than their checks deliver should be corrected too.

The policy test builds one record by position and one by name, and its comment says that comparing them catches a changed parameter order. That holds only where the swapped arguments differ. The positional call passes 0.0, 350.0, -5.0, 5.0, 0.0, 10.0, 0.0, 10.0, -3.0, 1.0, 3.0, 20.0, so the length pair and the external length pair are both 0.0 and 10.0. The minimum weight is 0.0 as well, which makes three equal minimums.

Take a constructor whose length and external length parameters have been swapped. Arguments five to eight are 0.0, 10.0, 0.0, 10.0, and exchanging the two pairs gives exactly the same four numbers. The two records still compare equal and the test passes, although every length limit now sits in the wrong field. Any check that works from the defaults has the same blind spot, because the cause is the data and not the comparison.

The defaults themselves are correct and I have no reason to touch them. What I need is a second policy whose twelve limits all differ. I use 1.0 to 12.0 in key order, because the expected value at index `i` is then simply `i + 1`. With the same constructor mistake, the record holds 7.0 in `min_length_in`, where the loop expects 5.0, so the failure also names the field. These numbers make no sense as physical limits, but that does no harm: the record stores its limits without checking them.

I could replace the defaults in the existing test with distinct numbers, but that test goes on to use its record as the default policy, and pinning the defaults is useful in its own right. A separate test, `EachLimitStaysInItsOwnField`, keeps the two purposes apart. The old comment then only needs to admit the exception for equal defaults and point to the test above it.

For the walk itself I use `POLICY_FIELDS`, the library's table that gives each key its policy field name, accessor and default. It lets one loop read the same limit in four ways: through the accessor, through `limit()` with the key, through the mapping from `to_validation_limits()`, and through `get_attribute()` with the field name. The loop also compares each row's key with `all_keys()` at the same index, so the table's order is pinned against an independent list. Without that check, a reordered table could only be diagnosed from confusing value mismatches.

Two details in the loop need care. `get_attribute()` returns an optional, so I assert that it holds a value before dereferencing it; a missing field then ends the test with its name instead of reading an empty optional. The mapping is indexed by the same counter as the table, so its size is asserted before the loop starts.

`SPEC_RANGE_KEYS_BY_FIELD` has a related gap. The present checks around it name the fields of some rows and the keys of `center_of_gravity_in`, but nothing there pins the rows for `length_in`, `external_length_in` and `weight_loc_in`. I name those three fields and compare each row's key pair with `all_keys()`: row `i` must hold the keys at `2 * i` and `2 * i + 1`. Row 2, for example, must be `length_in` with the keys at 4 and 5, and row 3 must be `external_length_in` with the keys at 6 and 7. Exchanging the names or the keys of those two rows then fails.

The range function test cannot be sharpened in the same way, because those functions take no argument and read the fixed defaults. If `length_in_range()` read the external length keys, it would still return 0.0 to 10.0. I therefore correct its comment, which claims that any mix-up between measurements would change a range, and leave its checks as they are. The file's opening comment gains the policy field table in its list of what is pinned. Only the tests change, so nothing differs for code that uses the policy.

@@ -1,8 +1,9 @@
 /*
  * Pins the twelve catalog limits and the ways to reach them: keys, default mapping, policy record,
- * table from spec field to key pair, and range functions. Keys, defaults and policy limits share
- * one order, a minimum followed by its maximum for each measurement, and the tests walk them side
- * by side by index. Changing a default or that order therefore shows up in several tests at once.
+ * policy field table, table from spec field to key pair, and range functions. Keys, defaults and
+ * policy limits share one order, a minimum followed by its maximum for each measurement, and the
+ * tests walk them side by side by index. Changing a default or that order therefore shows up in
+ * several tests at once.
  */
 #include "vxl_shared/contracts/catalog/validation.hpp"
 
@@ -75,9 +76,43 @@
   EXPECT_EQ(policy->max_gpi(), 20.0);
 }
 
+// Some defaults are equal (both length ranges are 0 to 10), so a policy holding them cannot show
+// that two such limits were swapped. Here the limits are 1 to 12 in key order, all different.
+TEST(CatalogValidationPolicy, EachLimitStaysInItsOwnField) {
+  const CatalogValidationPolicy policy(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0);
+  const CatalogValidationPolicy by_name({.min_weight_gr = 1.0,
+                                         .max_weight_gr = 2.0,
+                                         .min_center_of_gravity = 3.0,
+                                         .max_center_of_gravity = 4.0,
+                                         .min_length_in = 5.0,
+                                         .max_length_in = 6.0,
+                                         .min_external_length_in = 7.0,
+                                         .max_external_length_in = 8.0,
+                                         .min_weight_loc_in = 9.0,
+                                         .max_weight_loc_in = 10.0,
+                                         .min_gpi = 11.0,
+                                         .max_gpi = 12.0});
+  EXPECT_TRUE(policy == by_name);
+
+  const pv::Dict limits = policy.to_validation_limits();
+  ASSERT_EQ(limits.size(), POLICY_FIELDS.size());
+  for (std::size_t i = 0; i < POLICY_FIELDS.size(); ++i) {
+    const auto& row = POLICY_FIELDS[i];
+    const double expected = static_cast<double>(i + 1);
+    EXPECT_EQ(row.key, all_keys()[i]) << i;
+    EXPECT_EQ((policy.*row.get)(), expected) << row.field;
+    EXPECT_EQ(policy.limit(row.key), expected) << row.field;
+    EXPECT_EQ(limits.items()[i].second, pv::Value(expected)) << row.field;
+    const auto attribute = policy.get_attribute(row.field);
+    ASSERT_TRUE(attribute.has_value()) << row.field;
+    EXPECT_EQ(*attribute, pv::Value(expected)) << row.field;
+  }
+}
+
 TEST(CatalogValidationPolicy, AValueRecordByFieldsWithoutChecks) {
   // All twelve arguments are doubles, so two swapped ones would still compile. Comparing with the
-  // record built by name catches a changed parameter order.
+  // record built by name catches a changed parameter order, except between equal defaults, which
+  // the test above covers.
   const CatalogValidationPolicy by_position(0.0, 350.0, -5.0, 5.0, 0.0, 10.0, 0.0, 10.0, -3.0, 1.0, 3.0, 20.0);
   const CatalogValidationPolicy by_name({.min_weight_gr = 0.0,
                                          .max_weight_gr = 350.0,
@@ -128,7 +163,15 @@
   // field names and the table is needed.
   EXPECT_EQ(value(SPEC_RANGE_KEYS_BY_FIELD[1].min_key), "min__center_of_gravity");
   EXPECT_EQ(value(SPEC_RANGE_KEYS_BY_FIELD[1].max_key), "max__center_of_gravity");
+  EXPECT_EQ(SPEC_RANGE_KEYS_BY_FIELD[2].field, "length_in");
+  EXPECT_EQ(SPEC_RANGE_KEYS_BY_FIELD[3].field, "external_length_in");
+  EXPECT_EQ(SPEC_RANGE_KEYS_BY_FIELD[4].field, "weight_loc_in");
   EXPECT_EQ(SPEC_RANGE_KEYS_BY_FIELD[5].field, "gpi");
+  // The rows follow the key order, so row i holds the i-th pair of keys.
+  for (std::size_t i = 0; i < SPEC_RANGE_KEYS_BY_FIELD.size(); ++i) {
+    EXPECT_EQ(SPEC_RANGE_KEYS_BY_FIELD[i].min_key, all_keys()[2 * i]) << i;
+    EXPECT_EQ(SPEC_RANGE_KEYS_BY_FIELD[i].max_key, all_keys()[2 * i + 1]) << i;
+  }
   // These fields have no numeric range, so a range check driven by this table must not meet them.
   for (const auto& e : SPEC_RANGE_KEYS_BY_FIELD)
     for (std::string_view absent : {"fit_size", "spine", "inner_diameter", "outer_diameter"}) EXPECT_NE(e.field, absent);
@@ -146,7 +189,8 @@
 TEST(CatalogValidationPolicy, RangeFunctionsReadTheDefaults) {
   using ::vxl_shared::core::validation::ranges::FloatRange;
   // Each function pairs a minimum with its own maximum, so a mix-up between measurements would
-  // change one of these ranges.
+  // change one of these ranges, except between length_in and external_length_in, whose defaults
+  // are the same.
   EXPECT_EQ(weight_gr_range(), (FloatRange{0.0, 350.0}));
   EXPECT_EQ(center_of_gravity_range(), (FloatRange{-5.0, 5.0}));
   EXPECT_EQ(length_in_range(), (FloatRange{0.0, 10.0}));
